NodeEditor can put text in place of the selection through its public `insert`, which promises to behave like a user's paste, but the text tests here exercise pasting only through the clipboard. Please cover `insert` as well: characters kept, neighbouring text untouched, line endings converted to LF, and half a surrogate pair still giving a report that can be saved. A regression there would silently damage a prompt.

The helper that ends just above `isUtf8` pastes by sending Ctrl+V, so it covers the clipboard route and the key handling in front of it. `NodeEditor` also declares `insert(const QString &)`, documented as replacing the selection like a paste by the user. The two probably share most of their code, but the tests should not rely on that. If `insert` ever takes its own route into the document, a lost no-break space or an unconverted CR would go unnoticed by a test that only presses Ctrl+V.

I want a small helper, `afterInserting`, that shows a text, selects a range, calls `insert` and returns the last report. Adding a flag to the paste helper would be the alternative, but `insert` needs a starting text and a selection to be tested properly, so the calls would become harder to read. The helper clears `reports` right before the insertion. Without that, a second call in the same test could read the report of the first one and pass although `insert` reported nothing. With it, a missing report comes back as "nothing" and fails the comparison.

For plain characters I use an insertion into an empty node and one over a selection. With "one\u00A0old two", positions 4 to 7 cover "old", so inserting an emoji must report "one\u00A0\U0001F600 two". This pins down both the replacement and the no-break space beside it. At present no check in these places calls `insert`, so the same input has no expected result at all.

Line endings need two directions. Inserting "a\r\nb\rc\u2029d" into an empty node must report "a\nb\nc\nd", as the neighbouring check expects of a paste. An insertion is also an edit of the node, and the class comment promises that the whole text is converted once the user edits it. Replacing "old" in "old\r\nb\rc\u2029d" with "a" must therefore give the same "a\nb\nc\nd". I select from 0 to 3 there, ahead of every line ending, so the test does not depend on how many positions CR LF takes in the document.

A lone surrogate is the remaining edge case. I do not want to fix which replacement character appears, because the contract of `onText` only promises valid UTF-8. For each half, the test inserts it over "old" in "an old node" and checks `isUtf8` and `canBeReadAgain`. Those two checks alone would accept the word "nothing", so the test also requires the report to start with "an " and end with " node". That proves a report arrived and that the text on both sides survived. The production code needs no change for any of this, since the expectations follow from what the class already documents.

@@ -37,6 +37,16 @@
         key(Qt::Key_V, Qt::ControlModifier);
     }
 
+    /// The reported text after `inserted` replaces the part of `text` between two positions.
+    std::string afterInserting(const std::string &text, int from, int to, const QString &inserted)
+    {
+        editor.showText(text);
+        select(from, to);
+        reports.clear(); // so that an earlier report cannot stand in for a missing one
+        editor.insert(inserted);
+        return lastReport();
+    }
+
     static bool isUtf8(const std::string &bytes)
     {
         // The stateless decoder flags invalid bytes, and comparing the re-encoded text also
@@ -93,6 +103,31 @@
     editor.showText("");
     paste(u"a\r\nb\rc\u2029d"_s);
     EXPECT_EQ(lastReport(), "a\nb\nc\nd");
+}
+
+TEST_F(NodeEditorTextTest, InsertsTextUnchanged)
+{
+    EXPECT_EQ(afterInserting("", 0, 0, u"a\u00A0b\tc\nd \U0001F600"_s),
+              "a\u00A0b\tc\nd \U0001F600");
+    EXPECT_EQ(afterInserting("one\u00A0old two", 4, 7, u"\U0001F600"_s),
+              "one\u00A0\U0001F600 two");
+}
+
+TEST_F(NodeEditorTextTest, ConvertsLineEndingsWhenInserting)
+{
+    EXPECT_EQ(afterInserting("", 0, 0, u"a\r\nb\rc\u2029d"_s), "a\nb\nc\nd");
+    // Inserting edits the node, so the line endings it already had are converted too.
+    EXPECT_EQ(afterInserting("old\r\nb\rc\u2029d", 0, 3, u"a"_s), "a\nb\nc\nd");
+}
+
+TEST_F(NodeEditorTextTest, StaysValidWhenInsertingHalfAPair)
+{
+    for (const QString &half : { QString(QChar(0xD83D)), QString(QChar(0xDE00)) }) {
+        const std::string report = afterInserting("an old node", 3, 6, half);
+        EXPECT_TRUE(report.starts_with("an ") && report.ends_with(" node"));
+        EXPECT_TRUE(isUtf8(report));
+        EXPECT_TRUE(canBeReadAgain(report));
+    }
 }
 
 TEST_F(NodeEditorTextTest, ConvertsLineEndingsOnceANodeIsEdited)
